When an MPEG-in-WAV file loads or converts badly, nothing tells us why. A source that is not RIFF/WAVE, a data chunk shorter than it declares, a data chunk that replaces an earlier one, decoder damage and a format change midway all pass silently. Some of them even end in success with shortened audio.

Please make these cases, and a conversion that yields no audio or too much of it, explain themselves on stderr when the environment variable SORVIN_WAVE_LOG is set to a non-empty value. Without it, output must stay as quiet as today. Results and return codes must not change.

The converter makes several decisions about bad input and keeps all of them to itself. LoadStream returns nothing, so a source without the RIFF/WAVE signature just leaves the memory empty. Convert has a return code, but the code carries very little. The WAV decoder that calls it only tests Convert() against 0, so even a specific code is lost one level up.

The return code is also ambiguous by itself. kNoAudio is -1, and the generic MPG123_ERR of libmpg123 is -1 as well. A caller that gets -1 cannot tell an empty data chunk from a decoder that gave up on the first frame. The detail does exist at the moment of failure, because the handle remembers its last error and mpg123_strerror turns it into text, but nothing asks for it.

The worse cases are those that end in success. When the stream changes its rate or channel count midway, the loop breaks and the audio decoded so far becomes the result. When the decoder reports damage after some good PCM, the same happens. Both are sensible policies and I keep them, but a user who hears a file stop early has no clue which one applied, or that either did.

LoadStream has two similar silent spots in its data branch. The buffer is shrunk to what the read delivered, so a truncated file looks like a shorter one. A later non-empty data chunk replaces the bytes of an earlier one, which matters because the search tries every offset and could take stray bytes for a chunk header. In both cases I want the offset of the header, which is still at hand in at.

The first question is where the messages go. A callback or a message member on TWaveConverter would need a header change, and richer return codes would change what callers get. Lines on stderr need neither. I do not want them unconditionally, though: this is library code, and its sources may also be fuzzer buffers, where a line per rejected input would be a flood. So the output is opt-in through SORVIN_WAVE_LOG, and an unset or empty variable means silence.

The variable is read through a function-local static, so it is evaluated once per process and the initialisation is safe when converters on several threads reach it together. The price is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch. log_wave formats into a 256-byte buffer and then writes the whole line with a single fprintf call, so lines from different threads should not be mixed. A longer message would be cut, not overflow, because vsnprintf is given the buffer size.

Take a file whose data chunk header sits at offset 50 and declares 5000 bytes, of which the source holds 1200. Today memory_ ends up with 1200 bytes and nobody is told. With the variable set, the same 1200 bytes are kept, and stderr gets "mpeg_in_wave: load: data chunk at offset 50 declares 5000 bytes, 1200 are there". After the search, a summary line gives the format tag, 0x0055 for such a file, and the 1200 data bytes. The summary also covers a RIFF/WAVE file without a usable data chunk, since it then shows 0 data bytes.

For the decoder, take a stream that starts at 44100 Hz with 2 channels and switches to 48000 Hz after 176400 PCM bytes. The present loop breaks and the first second of audio is kept. The new loop breaks at the same point with the same bytes, but first reports both formats and the 176400 PCM bytes. The old rate and channels are still in rate and channels there, because the assignment from new_rate and new_channels comes after the check.

For damage, the message has to come before the pcm.empty() test, so that one line serves both outcomes: the failure that returns result and the early end that keeps the audio. It gives the numeric result, the text from mpg123_strerror, and how far reader.position had come out of reader.size. That position is what the decoder has fetched, which may run somewhat ahead of the damaged frame, so it is a hint about the place and not an exact frame offset. The PCM byte count in the same line shows which of the two outcomes follows.

The remaining failures in Convert get a line each where they return kNoAudio. The guard at the top reports the number of data bytes and the requested format tag, since either an empty memory or a tag other than PCM can trigger it. The decoder calls set_pcm(0, 0, 16) on NewFormat beforehand, so from there only the empty memory should matter. The size check on the PCM reports the limit kMaxImageData, and the final check reports that the MPEG bytes gave no audio. A clean conversion adds nothing beyond the load summary, so further lines point at something unusual.

The details of the printf arguments deserve care, because a variadic helper gives no type checking by default. Offsets are std::int64_t and are cast to long long for %lld, the limit is cast to unsigned long long, and the 16-bit tags are cast to unsigned for %04X. Sizes are std::size_t and go with %zu. The helper needs cstdarg, cstdio and cstdlib.

A test should pin down that results do not depend on the switch: the truncated chunk and the format change should give the same memory(), CurrentFormat and return code with and without SORVIN_WAVE_LOG. Because the variable is read once, the two settings need separate processes. With the variable unset, the test should capture stderr and expect no line with the mpeg_in_wave prefix. With it set, it should look for the offset and both byte counts of the truncated chunk, and not depend on the libmpg123 error text, which may differ between library releases.

@@ -10,6 +10,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,30 @@
 // The largest PCM payload a WAV image can describe (its sizes are 32-bit).
 constexpr std::uint64_t kMaxImageData = 0xFFFFFFFFull - 36;
 
+// Diagnostics are off unless the environment variable SORVIN_WAVE_LOG is set and not empty. It is
+// read once per process, at the first message.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SORVIN_WAVE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one printf-style message as a line on stderr. The line is built first and written by a
+// single call, so that converters on other threads do not mix into it; a message longer than the
+// buffer is cut.
+void log_wave(const char* format, ...) {
+    if (!diagnostics_enabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "mpeg_in_wave: %s\n", line);
+}
+
 std::size_t read_up_to(WaveByteSource& stream, std::uint8_t* out, std::uint64_t wanted) {
     return stream.read(out, static_cast<std::size_t>(wanted));
 }
@@ -103,8 +130,14 @@
     memory_.clear();
     CurrentFormat = TACMWaveFormat{};
     std::uint8_t riff[12];
-    if (stream.read(riff, sizeof riff) != sizeof riff) return;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return;
+    if (stream.read(riff, sizeof riff) != sizeof riff) {
+        log_wave("load: the source ends inside the RIFF header");
+        return;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        log_wave("load: the source has no RIFF/WAVE signature");
+        return;
+    }
 
     // Byte-wise search: every offset is tried as a chunk header, so unknown chunks and stray
     // bytes are passed over; a recognised chunk's body is read and the search goes on behind it.
@@ -138,16 +171,30 @@
         } else if (std::memcmp(header, "data", 4) == 0 && body_size != 0) {
             // The buffer is sized to the clamped body, then shrunk to what the read delivered. Any
             // later non-empty data chunk replaces these bytes.
+            if (!memory_.empty()) {
+                log_wave("load: data chunk at offset %lld replaces %zu earlier data bytes",
+                         static_cast<long long>(at), memory_.size());
+            }
             memory_.resize(static_cast<std::size_t>(body));
             const std::size_t got = read_up_to(stream, memory_.data(), body);
             memory_.resize(got);
+            if (got < body_size) {
+                log_wave("load: data chunk at offset %lld declares %u bytes, %zu are there",
+                         static_cast<long long>(at), body_size, got);
+            }
             position += static_cast<std::int64_t>(got) + 7;
         }
     }
+    log_wave("load: format tag 0x%04X, %zu data bytes",
+             static_cast<unsigned>(CurrentFormat.format_tag()), memory_.size());
 }
 
 int TWaveConverter::Convert() {
-    if (memory_.empty() || NewFormat.format_tag() != kWaveFormatPcm) return kNoAudio;
+    if (memory_.empty() || NewFormat.format_tag() != kWaveFormatPcm) {
+        log_wave("convert: not started, %zu data bytes, requested format tag 0x%04X",
+                 memory_.size(), static_cast<unsigned>(NewFormat.format_tag()));
+        return kNoAudio;
+    }
     initialise_library_once();
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
@@ -182,22 +229,37 @@
             int new_channels = 0;
             mpg123_getformat(mh, &new_rate, &new_channels, &encoding);
             // One WAV image has one format: a stream that changes it mid-way ends there.
-            if (channels != 0 && (new_rate != rate || new_channels != channels)) break;
+            if (channels != 0 && (new_rate != rate || new_channels != channels)) {
+                log_wave("convert: format changes from %ld Hz, %d channels to %ld Hz, %d channels; "
+                         "audio ends after %zu PCM bytes",
+                         rate, channels, new_rate, new_channels, pcm.size());
+                break;
+            }
             rate = new_rate;
             channels = new_channels;
         }
         if (done > 0) {
-            if (pcm.size() + done > kMaxImageData) return kNoAudio;
+            if (pcm.size() + done > kMaxImageData) {
+                log_wave("convert: decoded audio exceeds the %llu bytes a WAV image can describe",
+                         static_cast<unsigned long long>(kMaxImageData));
+                return kNoAudio;
+            }
             pcm.insert(pcm.end(), chunk.data(), chunk.data() + done);
         }
         if (result == MPG123_DONE || result == MPG123_NEED_MORE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            log_wave("convert: decoder error %d (%s) after reading %zu of %zu MPEG bytes; "
+                     "%zu PCM bytes decoded",
+                     result, mpg123_strerror(mh), reader.position, reader.size, pcm.size());
             // Damage after good frames ends the audio there; damage before any is a failure.
             if (pcm.empty()) return result;
             break;
         }
     }
-    if (channels == 0 || rate <= 0 || pcm.empty()) return kNoAudio;
+    if (channels == 0 || rate <= 0 || pcm.empty()) {
+        log_wave("convert: no audio found in %zu MPEG bytes", memory_.size());
+        return kNoAudio;
+    }
     const std::size_t frame = static_cast<std::size_t>(channels) * 2;
     // Drops a partial frame: stereo 16-bit frames are 4 bytes, so 10,002 decoded bytes become
     // 10,000.
